Which window posts to a web service script is recorded in one list, and how large and how long its reply may be is recorded in another. Nothing keeps the two in step. A script given to a window but forgotten in the limits silently gets the allowance of a short text reply, so a long reply would end as a socket error. Record a script's window and its limits together, so that neither can be entered without the other, and have the build refuse a script that is entered twice. Today's scripts must keep their window, their order within it and their limits.

The present code writes each script path twice. The policy rows carry the paths as string lists, for example "/room2/getlist.php", "/room2/getinfo.php" and "/room2/downdrumload.php" in the Download row. Further down, kScriptLimits repeats the same paths, each with a ReplyLimits value. PolicyForPath searches the first set and ReplyLimitsFor searches the second.

The two sets agree at the moment. There are fifteen paths in the policy rows and fifteen in kScriptLimits, and they are the same ones. So no lookup gives a wrong answer today. The weakness is that this agreement rests only on whoever maintains the file remembering both places.

The way it fails is quiet. ReplyLimitsFor ends with kOtherScriptLimits, which allows 64 KiB of header, 1 MiB in all and one minute. Suppose someone adds "/room2/getpictures.php" to the Download row and forgets the limits. PolicyForPath then finds the window, while ReplyLimitsFor returns 1048576 bytes and 60000 milliseconds. A short reply works and a larger one ends as a socket error, which looks like a network fault and not like a missing table row.

The opposite slip is possible too. A path entered in kScriptLimits alone has limits, but PolicyForPath returns nullptr for it. Neither slip stops the build, because each table is well formed on its own.

I therefore want one table, kScripts, whose row holds the path, the window that posts to it, the reply size and the deadline. Adding a script then means writing one row in which the window and the limits stand side by side. The lists of paths in the policies are derived from that table, so they cannot name a script that has no limits.

A smaller remedy would be to keep both tables and compare them in a test. That would catch the slip later, but it would leave the duplicate list in place and every addition would still be made twice. Putting the limits into WebWindowPolicy is no better, because limits belong to a script and not to a window: Download alone needs 16 MiB for its list, 1 MiB for the information and 128 MiB for the parcel. It would also change a struct that other code reads.

The policies still have to provide their paths member, because the struct is public and the exchange tests go through all policies. I fill it with a helper, PathsOf, which collects the paths of one window in the order of kScripts. That order matters to anyone who reads the list. The rows of kScriptLimits already stand in the same order within each window as the policy lists do, so keeping the row order keeps every list as it is. For Upload, PathsOf gives "/room2/upguitarload.php" and then "/room2/sasikae.php", exactly as the literal list does now.

The policy rows are positional, so PathsOf has to stand where the list stood, between the class name and the length mode. Each row therefore names its window twice, once as the key and once as the argument. I considered filling paths in a loop after the rows are built, but that needs an empty placeholder in every row, which is easier to misread. The repeated name is in the same row, two lines below the key, so a mismatch is easy to spot.

Both lookups go through one function, FindScript, which compares the whole path with case as both loops do today. PolicyForPath passes the window it finds to PolicyOf and returns the address of the result. PolicyOf returns a reference to a row of the same vector as before, so the pointer is still one that a caller can hold. For "/room2/sasikae.php" the present loops reach the Upload row through its paths, while the new lookup finds WebWindow::Upload in kScripts and then that same row. An unknown path such as "/nowhere.php" still gives nullptr.

One detail of PolicyOf needs attention. It falls back to the first policy when a window has no row of its own, so a script assigned to such a window would be answered with the ContestMessage policy. All seven windows used in kScripts have a row, so this does not arise now. Someone who adds a window must add its policy row as well as its scripts.

The size limit of the header is the same kHeaderBytes in every row of kScriptLimits. With the window added, repeating it would make the longest rows overflow the width of the file, so kScripts leaves it out and ReplyLimitsFor supplies it. For "/room2/downdrumload.php" the result is 65536 header bytes, 134217728 reply bytes and 900000 milliseconds under the present lines and under the new ones. A path missing from the table still gets kOtherScriptLimits. If one script ever needs a different header size, that value can become a member of the row.

With a single table, the remaining mistake is to enter a path twice, perhaps under two windows. FindScript would return the first row, and the second would be ignored, while PathsOf would still list the path under the second window. A comment currently states that no path stands in two rows, but nothing enforces it. Because the table is constexpr, I can check this at compile time: looking up each row's path must lead back to that very row. A static_assert on that makes the build stop, which is better than a comment, and it costs nothing at run time.

The constants for sizes and minutes have to move up with the table, since the policies now depend on it. kOtherScriptLimits stays beside ReplyLimitsFor, the only function that uses it, and its comment names kScripts because the table no longer stands directly above it. The description at the head of the file also has to change, since it speaks of limits held in a table of their own. Initialisation order is not a concern: kScripts is a compile-time constant, so it is ready whenever the policies are first built.

Tests should pin down what callers can observe. For each policy, every entry in paths should lead PolicyForPath back to that policy, and the order of the Download and ContestMessage lists should be compared with literal values. The limits of "/room2/getlist.php" should be 16777216 bytes and 180000 milliseconds, and an unknown path should still give nullptr and the short-reply limits. The duplicate check needs no test of its own, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds one table of how each web window talks to the service and a second of size and time limits
- * per script, and answers lookups in both. A caller finds a row by window or by script path, then
+ * Holds one table of the service's scripts, each with the window that posts to it and its size and
+ * time limits, and a second of how each web window talks to the service, and answers lookups in
+ * both. A caller finds a window's row by window or by script path, then
  * passes it to the length-mode test and to the two message builders, which read the row and keep
  * nothing. The tables do not change once made, so a row's address can be held while the program
  * runs.
@@ -11,6 +12,66 @@
 
 namespace pm {
 namespace {
+
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+// Times are int milliseconds as in ReplyLimits: 15 * kMinute is 900000.
+constexpr int kMinute = 60 * 1000;
+
+// Headers of the service's replies are a few hundred bytes.
+constexpr std::int64_t kHeaderBytes = 64 * kKiB;
+
+struct ServiceScript {
+  std::string_view path;
+  WebWindow window;  // the one that posts to it
+  std::int64_t replyBytes;
+  int deadlineMs;
+};
+
+// Every script with its window and the limits of its reply. Replies of codes
+// and messages are a few hundred bytes (the game and treasure records bring
+// rankings back); the folder list names every parcel of the service; a parcel
+// holds tests with their pictures and sounds; a site file is the
+// advertisement list or one of its pictures. The upload's time includes
+// sending the parcel. The policies list their paths in the order of these rows.
+constexpr ServiceScript kScripts[] = {
+    {"/room3/checkyakinikuzencode.php", WebWindow::ContestMessage, 1 * kMiB, 1 * kMinute},
+    {"/room3/savemonjakiroku.php", WebWindow::ContestMessage, 4 * kMiB, 1 * kMinute},
+    {"/room3/savenikuudonkiroku.php", WebWindow::ContestMessage, 4 * kMiB, 1 * kMinute},
+    {"/room3/startsushikiroku.php", WebWindow::ContestMessage, 4 * kMiB, 1 * kMinute},
+    {"/room3/saveyakisobakiroku.php", WebWindow::ContestMessage, 4 * kMiB, 1 * kMinute},
+    {"/room3/savetakoyakikiroku.php", WebWindow::ContestMessage, 4 * kMiB, 1 * kMinute},
+    {"/room3/sessionpotetostart.php", WebWindow::Contest, 1 * kMiB, 1 * kMinute},
+    {"/room3/sankarelaxedzencode.php", WebWindow::Settings, 1 * kMiB, 1 * kMinute},
+    {"/room2/getlist.php", WebWindow::Download, 16 * kMiB, 3 * kMinute},
+    {"/room2/getinfo.php", WebWindow::Download, 1 * kMiB, 1 * kMinute},
+    {"/room2/downdrumload.php", WebWindow::Download, 128 * kMiB, 15 * kMinute},
+    {"/room2/upguitarload.php", WebWindow::Upload, 1 * kMiB, 15 * kMinute},
+    {"/room2/sasikae.php", WebWindow::Upload, 1 * kMiB, 1 * kMinute},
+    {"/room2/enqdreamuete.php", WebWindow::Feedback, 1 * kMiB, 1 * kMinute},
+    {"/myurldownload.php", WebWindow::Main, 16 * kMiB, 1 * kMinute},
+};
+
+constexpr const ServiceScript* FindScript(std::string_view path) {
+  for (const ServiceScript& script : kScripts)
+    if (script.path == path) return &script;
+  return nullptr;
+}
+
+// FindScript would never reach the second of two rows with one path, so the build refuses them.
+constexpr bool ScriptPathsAreDistinct() {
+  for (const ServiceScript& script : kScripts)
+    if (FindScript(script.path) != &script) return false;
+  return true;
+}
+static_assert(ScriptPathsAreDistinct(), "a script path stands in two rows of kScripts");
+
+std::vector<std::string> PathsOf(WebWindow window) {
+  std::vector<std::string> paths;
+  for (const ServiceScript& script : kScripts)
+    if (script.window == window) paths.emplace_back(script.path);
+  return paths;
+}
 
 const char* const kHttpError = "HTTPエラー";
 const char* const kCannotSend = "91 データを送信できません。";
@@ -21,8 +82,7 @@
   return {
       {WebWindow::ContestMessage,
        "TFormZenkokuMes",
-       {"/room3/checkyakinikuzencode.php", "/room3/savemonjakiroku.php", "/room3/savenikuudonkiroku.php",
-        "/room3/startsushikiroku.php", "/room3/saveyakisobakiroku.php", "/room3/savetakoyakikiroku.php"},
+       PathsOf(WebWindow::ContestMessage),
        LengthMode::Never,
        false,
        false,
@@ -32,7 +92,7 @@
        false},
       {WebWindow::Contest,
        "TFormZenkoku",
-       {"/room3/sessionpotetostart.php"},
+       PathsOf(WebWindow::Contest),
        LengthMode::Never,
        true,
        false,
@@ -42,7 +102,7 @@
        false},
       {WebWindow::Download,
        "TFormDownload",
-       {"/room2/getlist.php", "/room2/getinfo.php", "/room2/downdrumload.php"},
+       PathsOf(WebWindow::Download),
        LengthMode::DownloadScriptOnly,
        true,
        true,
@@ -52,7 +112,7 @@
        false},
       {WebWindow::Upload,
        "TFormUpload",
-       {"/room2/upguitarload.php", "/room2/sasikae.php"},
+       PathsOf(WebWindow::Upload),
        LengthMode::Never,
        true,
        false,
@@ -62,7 +122,7 @@
        false},
       {WebWindow::Feedback,
        "TFormHyouka",
-       {"/room2/enqdreamuete.php"},
+       PathsOf(WebWindow::Feedback),
        LengthMode::Never,
        false,
        false,
@@ -72,7 +132,7 @@
        false},
       {WebWindow::Settings,
        "TFormEditorIni",
-       {"/room3/sankarelaxedzencode.php"},
+       PathsOf(WebWindow::Settings),
        LengthMode::Never,
        false,
        false,
@@ -82,7 +142,7 @@
        false},
       {WebWindow::Main,
        "TForm1",
-       {"/myurldownload.php"},
+       PathsOf(WebWindow::Main),
        LengthMode::Always,
        true,
        false,
@@ -110,13 +170,10 @@
   return AllWebWindowPolicies().front();
 }
 
-// Paths are compared whole and with case, so a host in front or a query behind ends in nullptr. No
-// path stands in two rows, so the first match is the only one.
+// Paths are compared whole and with case, so a host in front or a query behind ends in nullptr.
 const WebWindowPolicy* PolicyForPath(std::string_view path) {
-  for (const auto& policy : AllWebWindowPolicies())
-    for (const auto& p : policy.paths)
-      if (p == path) return &policy;
-  return nullptr;
+  const ServiceScript* script = FindScript(path);
+  return script != nullptr ? &PolicyOf(script->window) : nullptr;
 }
 
 bool UsesLengthMode(const WebWindowPolicy& policy, std::string_view path) {
@@ -135,52 +192,16 @@
 
 namespace {
 
-constexpr std::int64_t kKiB = 1024;
-constexpr std::int64_t kMiB = 1024 * kKiB;
-// Times are int milliseconds as in ReplyLimits: 15 * kMinute is 900000.
-constexpr int kMinute = 60 * 1000;
-
-// Headers of the service's replies are a few hundred bytes.
-constexpr std::int64_t kHeaderBytes = 64 * kKiB;
-
-struct ScriptLimits {
-  std::string_view path;
-  ReplyLimits limits;
-};
-
-// Every script with what its reply carries. Replies of codes and messages
-// are a few hundred bytes (the game and treasure records bring rankings
-// back); the folder list names every parcel of the
-// service; a parcel holds tests with their pictures and sounds; a site file
-// is the advertisement list or one of its pictures. The upload's time
-// includes sending the parcel.
-constexpr ScriptLimits kScriptLimits[] = {
-    {"/room3/checkyakinikuzencode.php", {kHeaderBytes, 1 * kMiB, 1 * kMinute}},
-    {"/room3/savemonjakiroku.php", {kHeaderBytes, 4 * kMiB, 1 * kMinute}},
-    {"/room3/savenikuudonkiroku.php", {kHeaderBytes, 4 * kMiB, 1 * kMinute}},
-    {"/room3/startsushikiroku.php", {kHeaderBytes, 4 * kMiB, 1 * kMinute}},
-    {"/room3/saveyakisobakiroku.php", {kHeaderBytes, 4 * kMiB, 1 * kMinute}},
-    {"/room3/savetakoyakikiroku.php", {kHeaderBytes, 4 * kMiB, 1 * kMinute}},
-    {"/room3/sessionpotetostart.php", {kHeaderBytes, 1 * kMiB, 1 * kMinute}},
-    {"/room3/sankarelaxedzencode.php", {kHeaderBytes, 1 * kMiB, 1 * kMinute}},
-    {"/room2/getlist.php", {kHeaderBytes, 16 * kMiB, 3 * kMinute}},
-    {"/room2/getinfo.php", {kHeaderBytes, 1 * kMiB, 1 * kMinute}},
-    {"/room2/downdrumload.php", {kHeaderBytes, 128 * kMiB, 15 * kMinute}},
-    {"/room2/upguitarload.php", {kHeaderBytes, 1 * kMiB, 15 * kMinute}},
-    {"/room2/sasikae.php", {kHeaderBytes, 1 * kMiB, 1 * kMinute}},
-    {"/room2/enqdreamuete.php", {kHeaderBytes, 1 * kMiB, 1 * kMinute}},
-    {"/myurldownload.php", {kHeaderBytes, 16 * kMiB, 1 * kMinute}},
-};
-// For a path missing from the table: 64 KiB of header, 1 MiB in all, one minute. A new script with
+// For a path missing from kScripts: 64 KiB of header, 1 MiB in all, one minute. A new script with
 // longer replies needs a row of its own.
 constexpr ReplyLimits kOtherScriptLimits{kHeaderBytes, 1 * kMiB, 1 * kMinute};
 
 }  // namespace
 
 ReplyLimits ReplyLimitsFor(std::string_view path) {
-  for (const ScriptLimits& script : kScriptLimits)
-    if (script.path == path) return script.limits;
-  return kOtherScriptLimits;
+  const ServiceScript* script = FindScript(path);
+  if (script == nullptr) return kOtherScriptLimits;
+  return {kHeaderBytes, script->replyBytes, script->deadlineMs};
 }
 
 std::string HttpErrorMessage(const WebWindowPolicy& policy, std::string_view statusLine) {
